The test EachChangeDamagesWhatItChangesAndNoMore is harder to read and extend than it should be. Each case's change takes three views and uses exactly one of them, so the long parameter list hides the one call that matters, and giving the cases another view would mean touching every case. The unionOf helper that condenses the damage also works out by hand an enclosing rectangle that the geometry type can already give. Please simplify this test so that each case shows just its change and its expected damage. The cases, expected rectangles and checks must stay as they are.

The damage test is a table of eight cases, each with a name, a change and the rectangle that change should damage. The change is a `std::function` taking `ui::View& a`, `ui::View& hiddenParent` and `ui::Label& label`, so all eight lambdas repeat that parameter list. Six of them use only `a`, one uses only the hidden parent and one uses only the label. The corner radius case, for example, is a single `setCornerRadius(4)` call behind three parameters, two of them unnamed.

The parameters exist because the views are created inside the loop, after the table. The table cannot name them, so the loop passes all three in with `c.change(*a, *hiddenParent, *label)`. If a later case needed a fourth view, the function type, that call and all eight lambdas would have to change, although none of those lambdas would have any interest in it.

I want to declare the three `std::shared_ptr` variables ahead of the table and let the lambdas capture them by reference. The loop then assigns to these variables instead of declaring its own, and the change becomes `std::function<void()>`. Because the capture is by reference, a lambda built while the pointers are still null sees whatever view the loop has assigned by the time it is called. A capture by value would copy the null pointers, so `[&]` is required here and is not just a matter of style.

I considered a small struct holding the three views and passing that to each change. It would shorten the signatures, but every lambda would still have a parameter and every body would go through it, and the test would gain a type that serves nothing else. Plain captured locals need less machinery and leave each body with only the call under test.

Lifetimes shift slightly. Today the three pointers are loop locals, so the test lets go of its views at the end of each iteration. With the declarations outside the loop, the previous case's views stay alive until the next iteration assigns new ones, which is after the window has been replaced. That is harmless, because a view knows its superview only weakly, so outliving its window leaves no dangling pointer. Every case still gets a new window, a new `a` with its green child, a new hidden parent and a new label before its change runs, so nothing carries over between cases.

The other piece is `unionOf`, which keeps four running edges and turns them back into an origin and a size at the end. `Rect::united` already returns the smallest rectangle holding two others, using the same minimum and maximum of the edges. Folding the list with it leaves the helper with only what is particular to it, namely that an empty list gives an empty rectangle.

The starting value of that fold matters. `united` does not skip empty rectangles, so starting from a default `Rect` would pull the origin into every result. For `{10, 10, 20, 20}` and `{50, 10, 20, 20}` that would give `{0, 0, 70, 30}`. Starting from `rects.front()` avoids this, and uniting the first rectangle with itself in the first step changes nothing. I will put a short comment there, since starting from an empty rectangle looks like a harmless tidy-up.

With the same two rectangles, the present code ends with edges 10, 10, 70 and 30 and returns `{10, 10, 60, 20}`. The fold starts at `{10, 10, 20, 20}`, stays there after the first step and becomes `{10, 10, 60, 20}` after the second. An empty vector still takes the early return and gives `{}`, which the hidden view case depends on. The one theoretical difference is that the far edge is now rebuilt as origin plus width at each step, which could round differently for awkward fractions. Damage comes in whole pixels, which at the window's scale of 2 are multiples of half a point, and at these sizes such values are exact in a double.

For a whole case, take the move. `a` starts centred at (20,20) and the change sets its centre to (60,20). Today the lambda receives `a` as a reference and calls `a.setCenter({60, 20})`; afterwards it calls `a->setCenter({60, 20})` on the captured pointer, which is the same view. The expected damage remains `{10, 10, 80, 30}`.

No new test is needed, since this test is itself the thing being simplified and its expectations pin the result. All eight names and rectangles stay, and the comments that explain the arithmetic remain beside their cases. With the shorter lambdas, four cases that now spread over three lines each fit on one, so a change and its damage can be read together.

@@ -58,14 +58,12 @@
 Rect unionOf(const std::vector<Rect>& rects) {
     if (rects.empty())
         return {};
-    double x1 = rects[0].minX(), y1 = rects[0].minY(), x2 = rects[0].maxX(), y2 = rects[0].maxY();
-    for (const Rect& r : rects) {
-        x1 = std::min(x1, r.minX());
-        y1 = std::min(y1, r.minY());
-        x2 = std::max(x2, r.maxX());
-        y2 = std::max(y2, r.maxY());
-    }
-    return {x1, y1, x2 - x1, y2 - y1};
+    // Starts from the first rect, not an empty one: united does not skip empty rects, so {} would
+    // stretch the result to the origin.
+    Rect whole = rects.front();
+    for (const Rect& r : rects)
+        whole = whole.united(r);
+    return whole;
 }
 
 // A view that takes the colour its layout gives it: red when wide, blue otherwise.
@@ -349,60 +347,55 @@
 }
 
 TEST_F(RendererTest, EachChangeDamagesWhatItChangesAndNoMore) {
+    // The views the changes below work on, made anew for each case before its change runs.
+    std::shared_ptr<ui::View> a, hiddenParent;
+    std::shared_ptr<ui::Label> label;
     struct Case {
         const char* name;
-        std::function<void(ui::View& a, ui::View& hiddenParent, ui::Label& label)> change;
+        std::function<void()> change;
         Rect damage;
     } cases[] = {
-        {"background colour",
-         [](ui::View& a, ui::View&, ui::Label&) { a.setBackgroundColor(blue); },
-         {10, 10, 20, 20}},
+        {"background colour", [&] { a->setBackgroundColor(blue); }, {10, 10, 20, 20}},
         {"a move damages where it was and where it is",
-         [](ui::View& a, ui::View&, ui::Label&) {
+         [&] {
              // The centre moves from (20,20) to (60,20): the old view spans x 10..30 with its
              // child at 30..50, the new one 50..70 with its child at 70..90, all within y 10..40,
              // giving {10,10,80,30}.
-             a.setCenter({60, 20});
+             a->setCenter({60, 20});
          },
          {10, 10, 80, 30}},
         {"the subview sticking out moves with it",
-         [](ui::View& a, ui::View&, ui::Label&) {
+         [&] {
              // The new view spans y 50..70 and its child y 60..80; with the old subtree this
              // covers x 10..50, y 10..80.
-             a.setCenter({20, 60});
+             a->setCenter({20, 60});
          },
          {10, 10, 40, 70}},
-        {"removal", [](ui::View& a, ui::View&, ui::Label&) { a.removeFromSuperview(); }, {10, 10, 40, 30}},
+        {"removal", [&] { a->removeFromSuperview(); }, {10, 10, 40, 30}},
         {"a bounds origin scrolls what the view clips",
-         [](ui::View& a, ui::View&, ui::Label&) {
-             a.setClipsToBounds(true);
+         [&] {
+             a->setClipsToBounds(true);
              // With clipping on, the child outside the view's bounds stops showing, so its old
              // area is damaged as well as the view's own square.
-             a.setBounds({0, 5, 20, 20});
+             a->setBounds({0, 5, 20, 20});
          },
          {10, 10, 40, 30}},
-        {"inside a hidden view",
-         [](ui::View&, ui::View& hidden, ui::Label&) { hidden.subviews().front()->setBackgroundColor(blue); },
-         {}},
-        {"a label's text",
-         [](ui::View&, ui::View&, ui::Label& label) { label.setText("复制"); },
-         {40, 70, 50, 20}},
-        {"a corner radius",
-         [](ui::View& a, ui::View&, ui::Label&) { a.layer().setCornerRadius(4); },
-         {10, 10, 20, 20}},
+        {"inside a hidden view", [&] { hiddenParent->subviews().front()->setBackgroundColor(blue); }, {}},
+        {"a label's text", [&] { label->setText("复制"); }, {40, 70, 50, 20}},
+        {"a corner radius", [&] { a->layer().setCornerRadius(4); }, {10, 10, 20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window = std::make_shared<TestWindow>(Rect{0, 0, 100, 100});
         window->setBackgroundColor(white);
-        auto a = box({10, 10, 20, 20}, red);
+        a = box({10, 10, 20, 20}, red);
         // In window coordinates this child spans (30,20)..(50,40), so the view's whole subtree
         // covers {10,10,40,30}, which removal and the clipping scroll both damage.
         a->addSubview(box({20, 10, 20, 20}, green)); // sticks out to the right
-        auto hiddenParent = box({60, 60, 10, 10}, red);
+        hiddenParent = box({60, 60, 10, 10}, red);
         hiddenParent->addSubview(box({0, 0, 5, 5}, green));
         hiddenParent->setHidden(true);
-        auto label = std::make_shared<ui::Label>(Rect{40, 70, 50, 20});
+        label = std::make_shared<ui::Label>(Rect{40, 70, 50, 20});
         label->setText("表情");
         window->addSubview(a);
         window->addSubview(hiddenParent);
@@ -411,7 +404,7 @@
         renderer.displayIfNeeded();
 
         // A background colour or corner radius damages only the view's own square, not its child.
-        c.change(*a, *hiddenParent, *label);
+        c.change();
         // damagedRects is read before drawing and lastDisplayedRects after, and both must cover
         // the same area; displayIfNeeded draws only when that area is not empty, which the
         // hidden-parent case tests.
